The fault tests kill this helper in the middle of a save and then have to judge the file it leaves behind. The helper can only write: it knows what contents A and B look like for every kind, but gives no way to ask which of the two a file holds. Let `faultsaver KIND PATH check` read the file back without saving to it, and print `A`, `B` or `neither`. It should exit with 0 for A or B and with 1 for neither, so a test can recognise a torn or missing file without its own copy of the contents.

The usage comment describes a program that saves a file in a loop so that a test can kill it and look at what is left. The program's own part ends at the kill. Once the kind is recognised, `main` prints "started" and enters a loop that runs until `count` is reached, or without end when `count` is 0. The third argument therefore only says how many saves to make, and nothing on the command line asks about a file that already exists.

That leaves the judgement to whoever runs the helper. To tell a whole file from a torn one, a test must know the exact contents A and B of each kind, and must either parse the file format or link the same classes. The helper already includes those classes and already defines the contents, so it is the natural place to answer the question. The answer has three values, because a file that holds neither content is exactly what a fault test is looking for.

I let the word `check` stand where COUNT stands. The number of arguments stays the same, and so does every numeric call. The branch goes after the kind has been looked up, so an unknown kind still returns 2, and before "started" is printed, so the output in this mode is the verdict alone. A non-numeric COUNT is probably converted to 0 today, in which case `check` would currently save over the file until killed. Giving the word a meaning of its own takes nothing useful away.

The comparison goes into one function, `holds`, which takes the kind, the path and the same `odd` flag that selects the content. I considered one check function per kind, chosen next to the savers. That would mean a second function pointer in each branch of the kind selection, only to serve a mode that runs once and exits. With a single function the selection stays as it is, and `main` asks twice at most: first for A, then for B if A does not match.

Each kind that has a loader in the program is read through that loader: `ReportDefinition::load`, `Report::load`, `FilterFile::load` and `MailAccount::load`. I prefer this to comparing raw bytes. The ini files may keep foreign keys across a save, so a whole file need not be byte-identical to one fixed text. An export has no loader, but its content is plain text, so there I compare all the bytes with 1000 copies of the expected line.

Missing files need care, because several loaders treat them as success. A missing definition or account reads as empty, and a filter file without its key is an empty list. A successful load therefore proves little, and every branch also compares values. An empty view name is neither "A" nor "B", an empty list does not have 1000 conditions, and an empty host matches neither example host. A missing file thus ends as `neither` for these kinds, and also for an export, where the open fails.

The comparison has to reach far enough into the file to notice a cut. For a definition I compare the view name and all 2000 statement lines, for a filter every one of the 1000 conditions, and for a layout the 20000-character report name and the 40 pages. For an account I compare host, user name and password. Both the saver and the check should use a default-constructed `MailAccount`, so the password is unscrambled with the same key setting it was scrambled with.

Take an export file that holds content A cut off after 500 lines, which is 500000 bytes. Under the present lines no call can say anything about it. With the new mode the file is compared with 1000000 bytes of A and then of B, both comparisons fail, and the program prints `neither` and returns 1. If the file holds the complete B, the first comparison fails, the second succeeds, and the output is `B` with status 0.

The expected sizes in `holds` repeat those of the savers, and that is the cost of leaving the savers untouched. If somebody changes one side only, a whole file is reported as `neither`, so the drift shows as a failing test and cannot pass as a good file. I put a comment on the function that asks for the two to be kept in step. One side effect remains: loading an account file that others can read makes it private again, so `check` can change that file's mode, though not its content.

A test should save each kind once and expect `A`, save it twice and expect `B`, and then truncate the file and expect `neither` with status 1. A path that does not exist should give the same result. The save-once case matters most for definitions, because the check relies on the statement lines coming back from the file exactly as they were set. That is probably so, but it still has to be confirmed by running it.

@@ -2,6 +2,9 @@
 // saves, B on odd ones), so that a test can kill it at any moment and look at
 // what is left. Writes one "." to stdout after each completed save.
 //   faultsaver KIND PATH COUNT      (COUNT 0: until killed)
+//   faultsaver KIND PATH check      (saves nothing, reads PATH back)
+// The check prints which content the file holds whole, "A" or "B", and returns
+// 0; for a torn, foreign or missing file it prints "neither" and returns 1.
 // Kinds: definition, layout, filter, account, export.
 
 #include "client/reportdefinition.h"
@@ -13,6 +16,7 @@
 #include "report/model/report.h"
 #include "setup/mailaccount.h"
 
+#include <QFile>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -80,6 +84,52 @@
     return file.commit();
 }
 
+// Whether the file at path reads back as the whole content (B when odd, else A)
+// that the saver of this kind writes. Keep the values in step with the savers;
+// a missing file may load as empty, so a successful load alone proves nothing.
+bool holds(const QByteArray &kind, const QString &path, bool odd)
+{
+    if (kind == "definition") {
+        const TableList tables;
+        ReportDefinition d(tables);
+        if (!d.load(path) || d.viewName() != (odd ? QStringLiteral("B") : QStringLiteral("A")))
+            return false;
+        QStringList lines;
+        for (int i = 0; i < 2000; ++i)
+            lines << QStringLiteral("select '%1' as c%2").arg(filler(odd, 40)).arg(i);
+        return d.sqlInfo().statement() == lines;
+    }
+    if (kind == "layout") {
+        Report report;
+        return report.load(path) && report.reportName() == filler(odd, 20000) && report.pageCount() == 40;
+    }
+    if (kind == "filter") {
+        ConditionList list;
+        if (!FilterFile::load(path, &list) || list.count() != 1000)
+            return false;
+        for (int i = 0; i < 1000; ++i) {
+            const Condition expected(QStringLiteral("T.F%1").arg(i), false, Condition::Equal, filler(odd, 60), false);
+            if (!(*list.getAt(i) == expected))
+                return false;
+        }
+        return true;
+    }
+    if (kind == "account") {
+        MailAccount account;
+        return account.load(path)
+            && account.host() == (odd ? QStringLiteral("b.example") : QStringLiteral("a.example"))
+            && account.username() == filler(odd, 30000) && account.password() == filler(odd, 400);
+    }
+    if (kind == "export") {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QString line = filler(odd, 999) + u'\n';
+        return file.readAll() == line.toUtf8().repeated(1000);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,6 +153,12 @@
         save = saveExport;
     else
         return 2;
+    if (qstrcmp(argv[3], "check") == 0) {
+        const bool isA = holds(kind, path, false);
+        const bool isB = !isA && holds(kind, path, true);
+        std::printf("%s\n", isA ? "A" : isB ? "B" : "neither");
+        return isA || isB ? 0 : 1;
+    }
     std::printf("started\n");
     std::fflush(stdout);
     for (long i = 0; count == 0 || i < count; ++i) {
